The fuzz target for a stopped set-aside passes when it should fail. The database's or log's bytes count as kept even if only the record holds them, and stray names left in the folder go unnoticed. Both must break the run, or real losses stay hidden.

After finishSetAside runs, heldSomewhere walks the folder and accepts any regular file whose content equals the wanted bytes. The record is also a file in that folder, and its bytes are the fuzzer's input, so the input itself can satisfy the check. The other gap is in the outside-the-set check, which only compares the content of "other". A file that finishSetAside creates under an unrelated name is never looked at.

Take the input "the database". It is no valid record, and finishSetAside is documented to remove one it cannot read. If a regression made it remove q.db and leave the record, the present heldSomewhere would find "the database" in the record and return true. With the name test, the record ".kolva.aside-q.db" does not begin with "q.db", so it is passed over and the run stops with "a byte of the set was lost". Likewise, a leftover ".kolva.tmp-a1b2c3" passes today as long as the other contents are right. With the new check it stops the run.

I recognise the set by the prefix "q.db" instead of building each copy name with damagedCopyName. The prefix covers the file, its "-wal" log and the kept copies, whose names start with the file's own name, and it does not depend on where the copy number goes in a companion's name. The price is that the check does not say which of those names must hold which bytes. Excluding only the record from heldSomewhere would be smaller, but bytes moved to a foreign name would still count as kept.

The folder check must still allow the record, because a step that fails keeps it for the next start, and it must allow "other". A temporary is not allowed: Temporary removes itself unless it is placed, so none should remain once finishSetAside returns. I run this check after the lost-bytes check, so a lost byte is still reported as such first. Useful seeds are the two contents themselves, "the database" and "its log", since they are the inputs that can hide a loss today.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// Whether some name of the folder holds these bytes.
+// Whether a name is one of the set's: the file's, its log's, or one that a copy of either takes.
+bool isOfTheSet(const std::filesystem::path& name) {
+    return name.filename().string().rfind("q.db", 0) == 0;
+}
+
+// Whether some name of the set holds these bytes. The record does not count: its bytes are the
+// input's, which may be the very ones looked for.
 bool heldSomewhere(const std::string& folder, const std::string& bytes) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file() && fuzz::readFile(entry.path()) == bytes) return true;
+        if (isOfTheSet(entry.path()) && entry.is_regular_file() && fuzz::readFile(entry.path()) == bytes)
+            return true;
     return false;
+}
+
+// Whether the folder holds no name but the set's, its record's and the other file's.
+bool holdsNoStrayName(const std::string& folder, const std::string& record) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (!isOfTheSet(name) && name != std::filesystem::path(record).filename() && name != "other")
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
     ge2d::files::finishSetAside(path, {"-wal"}, "FUZZ", [](const std::string&, const std::string&) {});
     if (!heldSomewhere(folder, "the database") || !heldSomewhere(folder, "its log"))
         fuzz::broken("a byte of the set was lost");
+    if (!holdsNoStrayName(folder, ge2d::files::asideRecordName(path)))
+        fuzz::broken("a name outside the set was left in the folder");
     if (fuzz::readFile(folder + "other") != "another file")
         fuzz::broken("a file outside the set was touched");
     return 0;
